The AVX2 transposition kernels are hard to check by reading. The same register names stand for the rows read in one place and the transposed rows in another. An offset called `across` actually moves four rows down. The shuffle, the skipped exchange on diagonal tiles and the untouched leftover rows and columns are not explained next to the code. Please make the naming consistent and have the comments state the word layout, the requirements and what each kernel leaves undone, so that a maintainer can verify it on paper. The results and function signatures must stay the same.

This is a matter of wording and style, not of behaviour. The kernels compute the right words today. The trouble is that a reader has to rederive why, and some of the names work against that. I want to fix the names that mislead and write down the facts that the code relies on, while every word written stays the same.

The first obstacle is `loadtransposed`. Its locals `r0` to `r3` are the rows read from memory, but the function returns a `block4`, whose fields `r0` to `r3` are the rows of the transposed result. So `r1` means row 1 of the source inside the function and column 1 of the source for anyone holding the result. I rename the locals to `a`, `b`, `c` and `d`, which leaves the `r` names to the struct. Short letters also let a comment write each word as a row letter and a column digit.

That comment has to show the intermediate registers, because the 64-bit unpack instructions work within each 128-bit half and the result is not obvious. Take a block with stride 4 holding the words 0 to 15 in order. Then `t0` is 0 4 2 6 and `t2` is 8 12 10 14. The 0x20 permute joins their lower halves into 0 4 8 12, and the 0x31 permute joins their upper halves into 2 6 10 14. These are columns 0 and 2 of the source, as they should be. The values are identical under the new names, since only the identifiers change.

In `store`, the same `reinterpret_cast` is spelled out four times, while `loadtransposed` already hides its cast and address in a small lambda called `row`. I use the same shape in `store`, with `row` returning the destination pointer of row i. With stride 8 the four addresses are `p`, `p + 8`, `p + 16` and `p + 24` both before and after. A shared helper for both functions would need a const and a non-const form, which is more machinery than two one-line lambdas deserve.

The comment on `swapblocks` says that a = b gives the diagonal case, but not why that is safe. The reason is that both blocks are loaded before either store happens. Anyone who reorders those lines to save registers would break the diagonal case, so the comment should name that condition.

`avx2transposetile` needs its requirement beside it: n must be a multiple of 8. With n = 12 the inner loop reaches j = 8 and handles columns 8 to 15, which is past the square. The other unexplained point is the test `i != j` on the last exchange. For n = 8 and stride 8, a and b are the same tile, and the third exchange swaps the blocks at offsets 4 and 32, so the word at offset 5 trades places with the word at offset 40. A fourth exchange would swap the same two blocks again and put both words back. That explanation belongs directly above the test.

In `avx2transposeinto`, `down` is four source rows, but `across` is `4 * dststride`, which is four destination rows and therefore also a step down. With `srcstride` 100 and `dststride` 64 the two offsets are 400 and 256. The block at `from + 4` is stored at `to + 256`, which is row 4, column 0 of the destination tile. I name the offsets `fromdown` and `todown` after the pointers they are added to. The offsets keep their values and the four stores keep their order.

The same function silently skips whatever does not fill a tile. With `rows` 20 and `cols` 13, the loops take r = 0 and 8 and c = 0, so source rows 16 to 19 and columns 8 to 12 are not copied. That is intended, because the kernel is meant to cover full tiles and leave the rest to its caller, so I state the bound in the comment and do not add a tail loop.

The exported names and parameter lists are untouched, so the portable side that calls `avx2transposetile(data, n, stride)` needs nothing. No test has to change. If someone wants to guard the written claims, the useful cases are a square with n = 8, where only the diagonal tile exists, one with n = 16, and a 20 x 13 copy into a destination filled with a marker word, checking that the marker survives outside the full tiles.

@@ -13,29 +13,40 @@
 
 namespace {
 
+// A 4 x 4 block of words, one register to a row: r0 is the top row, and the lowest word of each
+// register is the one in column 0.
 struct block4 {
   __m256i r0, r1, r2, r3;
 };
 
+// The transpose of the 4 x 4 block at p (row stride stride). With a, b, c, d the rows read and a0
+// the word of row a in column 0, the unpacked registers hold, lowest word first,
+//   t0 = a0 b0 a2 b2, t1 = a1 b1 a3 b3,
+//   t2 = c0 d0 c2 d2, t3 = c1 d1 c3 d3;
+// the lower halves of t0 and t2 make row 0 of the result, those of t1 and t3 row 1, and the upper
+// halves make rows 2 and 3 in the same way.
 [[gnu::always_inline]] inline block4 loadtransposed(const modint* p, uint64_t stride) {
   auto row = [&](uint64_t i) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i * stride));
   };
-  const __m256i r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-  const __m256i t0 = _mm256_unpacklo_epi64(r0, r1), t1 = _mm256_unpackhi_epi64(r0, r1);
-  const __m256i t2 = _mm256_unpacklo_epi64(r2, r3), t3 = _mm256_unpackhi_epi64(r2, r3);
+  const __m256i a = row(0), b = row(1), c = row(2), d = row(3);
+  const __m256i t0 = _mm256_unpacklo_epi64(a, b), t1 = _mm256_unpackhi_epi64(a, b);
+  const __m256i t2 = _mm256_unpacklo_epi64(c, d), t3 = _mm256_unpackhi_epi64(c, d);
   return {_mm256_permute2x128_si256(t0, t2, 0x20), _mm256_permute2x128_si256(t1, t3, 0x20),
           _mm256_permute2x128_si256(t0, t2, 0x31), _mm256_permute2x128_si256(t1, t3, 0x31)};
 }
 
+// Writes b as the 4 x 4 block at p (row stride stride), r0 as its top row.
 [[gnu::always_inline]] inline void store(modint* p, uint64_t stride, const block4& b) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), b.r0);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + stride), b.r1);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 2 * stride), b.r2);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 3 * stride), b.r3);
+  auto row = [&](uint64_t i) { return reinterpret_cast<__m256i*>(p + i * stride); };
+  _mm256_storeu_si256(row(0), b.r0);
+  _mm256_storeu_si256(row(1), b.r1);
+  _mm256_storeu_si256(row(2), b.r2);
+  _mm256_storeu_si256(row(3), b.r3);
 }
 
-// Exchanges the 4 x 4 blocks at a and b, each transposed (a = b gives the diagonal case).
+// Exchanges the 4 x 4 blocks at a and b, each transposed. Both are read before either is written,
+// so a = b is allowed and transposes that one block in place (the diagonal case).
 [[gnu::always_inline]] inline void swapblocks(modint* a, modint* b, uint64_t stride) {
   const block4 ta = loadtransposed(a, stride), tb = loadtransposed(b, stride);
   store(b, stride, ta);
@@ -44,6 +55,9 @@
 
 } // namespace
 
+// Transposes the n x n block at data (row stride stride) in place; requires n a multiple of 8.
+// The 8 x 8 tile at a, on or above the diagonal, is exchanged with its mirror image at b: the
+// upper left and lower right 4 x 4 blocks keep their corners, the other two trade corners.
 void avx2transposetile(modint* data, uint64_t n, uint64_t stride) {
   for (uint64_t i = 0; i < n; i += 8)
     for (uint64_t j = i; j < n; j += 8) {
@@ -53,21 +67,27 @@
       swapblocks(a, b, stride);
       swapblocks(a + down + 4, b + down + 4, stride);
       swapblocks(a + 4, b + down, stride);
+      // On the diagonal a = b: the exchange above has already placed both of these blocks, and a
+      // second one would put them back.
       if (i != j) swapblocks(a + down, b + 4, stride);
     }
 }
 
+// dst[c * dststride + r] = src[r * srcstride + c] for r < rows - rows % 8, c < cols - cols % 8;
+// the words of the remaining rows and columns are left to the caller. The two do not overlap.
+// In each 8 x 8 tile the lower left 4 x 4 block of from becomes the upper right one of to, and
+// the upper right one of from the lower left one of to.
 void avx2transposeinto(modint* dst, const modint* src, uint64_t rows, uint64_t cols,
                        uint64_t dststride, uint64_t srcstride) {
   for (uint64_t r = 0; r + 8 <= rows; r += 8)
     for (uint64_t c = 0; c + 8 <= cols; c += 8) {
       const modint* from = src + r * srcstride + c;
       modint* to = dst + c * dststride + r;
-      const uint64_t down = 4 * srcstride, across = 4 * dststride;
+      const uint64_t fromdown = 4 * srcstride, todown = 4 * dststride;
       store(to, dststride, loadtransposed(from, srcstride));
-      store(to + 4, dststride, loadtransposed(from + down, srcstride));
-      store(to + across, dststride, loadtransposed(from + 4, srcstride));
-      store(to + across + 4, dststride, loadtransposed(from + down + 4, srcstride));
+      store(to + 4, dststride, loadtransposed(from + fromdown, srcstride));
+      store(to + todown, dststride, loadtransposed(from + 4, srcstride));
+      store(to + todown + 4, dststride, loadtransposed(from + fromdown + 4, srcstride));
     }
 }
 
